The Pauli product rule is typed out by hand as two sixteen-entry tables, and nothing checks them against the letter codes they depend on. The way letters are packed into 64-bit words is likewise spelled in bare numbers, once where a key is written and again where it is read back, and the check for a valid letter code exists twice.

Please give each of these rules a single definition, and make the build fail if the letter codes stop matching what the products and keys assume. Table contents, stored keys, digit output, exceptions and their texts must stay exactly as they are.

The two product tables are literal data. m_mul_coef_result_table holds sixteen phases and m_mul_type_result_table holds sixteen result codes, and comments explain the pattern behind them. The second comment even says that changing the codes would break the XOR property, but a comment cannot stop anyone. If somebody swapped the codes of Y and Z, the file would still compile, and X * Y would silently get the wrong sign.

The packing has the same weakness in another form. insert computes the word as pos >> 5 and the shift as 2 * (pos & 31), and it clears a slot with a mask built from 3. to_pauli_strs then walks each word with its own literals: a step of 2, a bound of 64 and a mask of 3. These numbers all express one fact, that a letter takes two bits, but they are written separately on the writing side and the reading side. The two sides agree today only because both were typed correctly.

The phases follow a short rule. If either letter is the identity, or both are the same, the factor is 1. Otherwise the product follows the cycle X, Y, Z and back to X: a step forward gives i and a step backward gives -i. With codes 1, 2 and 3, the letter after left is left % 3 + 1, so one comparison decides the sign. The result code is simply left ^ right. These two functions describe all 32 entries.

I keep the tables instead of calling the rules from update_by_multiply. They are public static members of BasePauli, so other code may read them, and the lookup is already the cheap path for a product. The rules therefore only fill the tables, at compile time, through one helper that takes either rule. Because the indexing left * 4 + right is used both when filling and when looking up, it also becomes one small function.

To check the rule against the present data, I take X * Y. The index is 1 * 4 + 2 = 6, where the current table holds plus_i and the type table holds 3. The rule computes 1 % 3 + 1 = 2, which equals the right code, so it gives plus_i, and 1 ^ 2 is 3. For Y * X the index is 9 and the table holds minus_i. The rule computes 2 % 3 + 1 = 3, which is not 1, so it gives minus_i. The wrap-around case is Z * X at index 13: 3 % 3 + 1 = 1 matches, so it gives plus_i, as the table does today.

The point about initialisation order needs care. The comment beside kLetters says that a program's own static objects may need these letters before the library's static initialisation has run, and the same concern applies to the product tables. If they are filled by a function call, a later change could accidentally turn that into work at startup. Marking the definitions constinit makes the compiler refuse such a change. The language level already allows it, since the class returns std::span, which is also C++20.

A static_assert then fixes the codes the cycle rule counts on: X is 1, Y is 2 and Z is 3. A second one checks that X times Y gives i and Y times X gives -i, so a mistake in the direction of the cycle cannot pass either. The identity gets its own assertion beside significant_words, because that function treats a zero word as holding no letter, and this is only right while PAULI_I is zero. With these in place, any change of the four codes stops the build.

I considered computing the phase without a complex multiplication, by swapping and negating the two parts. That would be a little cheaper, but it can change the sign of a zero: turning 1 by i through a swap and negation gives a real part of -0, whereas the multiplication gives 0. Nothing should be able to observe a difference here, so update_by_multiply keeps multiplying the table entry into phase.

For the packing I want one letter width from which the mask and the number of letters per word are derived, with four small helpers on top: which word, which shift, reading a letter and replacing a letter. insert uses the replacing helper and to_pauli_strs uses the reading one. PauliTerm and SequenceTree work directly on the words from significant_words, so the layout itself must not move. The derived numbers are 32 letters per word and a mask of 3, which is exactly what the literals say now.

As an example, inserting code 2 at position 35 into an empty key gives word 1 and shift 6 today, so m_words becomes {0, 128}. The new arithmetic is 35 / 32 = 1 and 2 * (35 % 32) = 6, with the same two words. Inserting code 1 at the same position then clears the two bits and sets 64, before and after. to_pauli_strs gives 36 entries in both cases, and the last one is "2" after the first call and "1" after the second.

insert currently has two ways to store a letter: it clears and sets in an existing word, but uses only OR in a word it has just created. Since a new word is zero, clearing it first does no harm, so both cases can end in the same statement and only the resizing stays conditional. The order of the checks does not move: the position is refused first, then the value, and m_max_idx changes only after both have passed.

The reading loop has a limit that is easy to lose. It stops at m_max_idx + 1 entries, but it also stops when the words run out, which is why a default KeyType, whose m_max_idx is 0, gives an empty result and not one "0". A simple loop up to m_max_idx would read past an empty vector there. I therefore take the smaller of m_max_idx + 1 and the number of letters the words can hold. Knowing the count in advance also lets the result reserve its space once.

The letter code check is duplicated between the BasePauli constructor and insert. One writes the bounds as PAULI_I and PAULI_Z, the other as 0 and 3, and the two messages differ only in the position name. One function that takes this name can raise the same std::out_of_range for both, with identical text. For insert with value 4, the problem line still reads "Here,the type is 4", and the code position is still "KeyType::insert".

Tests should pin the results rather than the helpers. All sixteen products could be compared with explicit 2 by 2 matrix products, which checks the rule independently of how it is written. For keys, positions 31, 32 and 35 cover the word boundary, a repeated position covers replacement, and an empty key must still give no strings. The existing expectation of "1", "0", "3" for a three-qubit key holds unchanged: the count is min(3, 32), which is 3. The assertions need no test, since they are checked on every build.

@@ -2,11 +2,13 @@
  * Multiplies single Pauli letters through lookup tables and stores strings of letters as packed
  * keys. A letter is a code from 0 to 3 for I, X, Y, Z, held in two bits, so a 64-bit word covers
  * 32 qubits. Identity is zero, which lets keys of different lengths compare equal when the extra
- * words hold no letter.
+ * words hold no letter. The first anonymous namespace below holds the product rule that fills the
+ * tables and the helpers that place a letter in its word.
  */
 #include "Operators/PauliKey.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "OperatorErrors.h"
@@ -29,6 +31,52 @@
 // The letters of BasePauli::name, which a program's own static objects may
 // need before the library's static initialisation has built that table.
 constexpr std::array<const char*, 4> kLetters = {"I", "X", "Y", "Z"};
+
+// The packed layout of a key. Position 35 lands in word 1 at shift 6.
+constexpr unsigned kLetterBits = 2;
+constexpr uint64_t kLetterMask = (uint64_t{1} << kLetterBits) - 1;
+constexpr size_t kLettersPerWord = std::numeric_limits<uint64_t>::digits / kLetterBits;
+static_assert(kLetters.size() == kLetterMask + 1, "the letter codes must fill their bits exactly");
+
+constexpr size_t word_of(size_t pos) { return pos / kLettersPerWord; }
+constexpr unsigned shift_of(size_t pos) { return kLetterBits * static_cast<unsigned>(pos % kLettersPerWord); }
+constexpr uint64_t letter_at(uint64_t word, size_t pos) { return (word >> shift_of(pos)) & kLetterMask; }
+constexpr uint64_t with_letter(uint64_t word, size_t pos, int code) {
+  return (word & ~(kLetterMask << shift_of(pos))) | (static_cast<uint64_t>(code) << shift_of(pos));
+}
+
+// The product rule of two letters, left factor first.
+static_assert(BasePauli::PAULI_X == 1 && BasePauli::PAULI_Y == 2 && BasePauli::PAULI_Z == 3,
+              "the product rule counts on these codes");
+constexpr int product_index(int left, int right) { return left * 4 + right; }
+constexpr int32_t product_code(int left, int right) { return left ^ right; }
+constexpr std::complex<double> product_phase(int left, int right) {
+  if (left == BasePauli::PAULI_I || right == BasePauli::PAULI_I || left == right) return one;
+  // A step forward in the cycle X, Y, Z, X gives i, a step backward -i.
+  return right == left % 3 + 1 ? plus_i : minus_i;
+}
+static_assert(product_phase(BasePauli::PAULI_X, BasePauli::PAULI_Y) == plus_i &&
+                  product_phase(BasePauli::PAULI_Y, BasePauli::PAULI_X) == minus_i,
+              "X * Y must be iZ and Y * X must be -iZ");
+
+template <typename Value>
+constexpr std::array<Value, 16> product_table(Value (*rule)(int, int)) {
+  std::array<Value, 16> table{};
+  for (int left = BasePauli::PAULI_I; left <= BasePauli::PAULI_Z; ++left) {
+    for (int right = BasePauli::PAULI_I; right <= BasePauli::PAULI_Z; ++right) {
+      table[product_index(left, right)] = rule(left, right);
+    }
+  }
+  return table;
+}
+
+// Refuses a number that is no letter code; code_pos names the caller in the text.
+void require_letter_code(std::string_view code_pos, int type) {
+  if (type < BasePauli::PAULI_I || type > BasePauli::PAULI_Z) {
+    throw std::out_of_range(operator_errors::text(code_pos, "pauli type must be 0, 1, 2 or 3",
+                                                  "Here,the type is " + std::to_string(type)));
+  }
+}
 }  // namespace
 
 // Never destroyed: a thread of the program may still read it while the
@@ -37,27 +85,14 @@
 
 // Indexed by left * 4 + right, so order matters: X * Y reads entry 6, i, while Y * X reads entry
 // 9, -i.
-const std::array<std::complex<double>, 16> BasePauli::m_mul_coef_result_table = {
-    one, one,     one,     one,      // I * (I X Y Z)
-    one, one,     plus_i,  minus_i,  // X * (I X Y Z)
-    one, minus_i, one,     plus_i,   // Y * (I X Y Z)
-    one, plus_i,  minus_i, one,      // Z * (I X Y Z)
-};
+constinit const std::array<std::complex<double>, 16> BasePauli::m_mul_coef_result_table = product_table(product_phase);
 
 // Each entry is the XOR of the two codes (X * Y is 1 ^ 2 = 3, Z), which is why whole packed words
 // can be multiplied by XOR. Changing the codes would break that.
-const std::array<int32_t, 16> BasePauli::m_mul_type_result_table = {
-    0, 1, 2, 3,  //
-    1, 0, 3, 2,  //
-    2, 3, 0, 1,  //
-    3, 2, 1, 0,  //
-};
+constinit const std::array<int32_t, 16> BasePauli::m_mul_type_result_table = product_table(product_code);
 
 BasePauli::BasePauli(int type) {
-  if (type < PAULI_I || type > PAULI_Z) {
-    throw std::out_of_range(operator_errors::text("BasePauli", "pauli type must be 0, 1, 2 or 3",
-                                                  "Here,the type is " + std::to_string(type)));
-  }
+  require_letter_code("BasePauli", type);
   m_type = static_cast<Type>(type);
 }
 
@@ -83,7 +118,7 @@
 // accumulates; the caller starts it at 1. The index is taken before m_type changes, so other may
 // be this same letter.
 void BasePauli::update_by_multiply(const BasePauli& other, std::complex<double>& phase) {
-  const int index = m_type * 4 + other.m_type;
+  const int index = product_index(m_type, other.m_type);
   phase = m_mul_coef_result_table[index] * phase;
   m_type = static_cast<Type>(m_mul_type_result_table[index]);
 }
@@ -95,27 +130,19 @@
     throw std::out_of_range(operator_errors::qubit_limit_text("KeyType::insert", std::to_string(pos)));
   }
   // A larger value would spill into the neighbouring qubit's two bits.
-  if (value < 0 || value > 3) {
-    throw std::out_of_range(operator_errors::text("KeyType::insert", "pauli type must be 0, 1, 2 or 3",
-                                                  "Here,the type is " + std::to_string(value)));
+  require_letter_code("KeyType::insert", value);
+  if (pos > m_max_idx) m_max_idx = pos;
+  const size_t word = word_of(pos);
+  if (word >= m_word_count) {
+    // Skipped words are filled with zeros, which read as identities.
+    m_words.resize(word + 1, 0);
+    m_word_count = word + 1;
   }
-  if (pos > m_max_idx) m_max_idx = pos;
-  // Position 35 lands in word 1 at shift 6.
-  const size_t word = pos >> 5;
-  const unsigned shift = 2 * (pos & 31);
-  const uint64_t bits = static_cast<uint64_t>(value) << shift;
-  if (word < m_word_count) {
-    // Clears the old letter first, so a repeated position keeps the last value instead of a mix of
-    // both.
-    m_words[word] = (m_words[word] & ~(uint64_t{3} << shift)) | bits;
-    return;
-  }
-  // Skipped words are filled with zeros, which read as identities, and the new word starts clear,
-  // so OR is enough below.
-  m_words.resize(word + 1, 0);
-  m_word_count = word + 1;
-  m_words[word] |= bits;
+  // Replaces the old letter, so a repeated position keeps the last value instead of a mix of both.
+  m_words[word] = with_letter(m_words[word], pos, value);
 }
+
+static_assert(BasePauli::PAULI_I == 0, "a zero word must hold identities alone");
 
 // The span views m_words, so an insert that grows the key invalidates it. A key of identities
 // alone gives an empty span.
@@ -133,14 +160,13 @@
 
 // Gives the codes as digits, "0" to "3", from qubit 0 up to m_max_idx, identities included.
 std::vector<std::string> KeyType::to_pauli_strs() const {
+  // The last word's remaining bits lie past the highest position: m_max_idx 2 gives three entries,
+  // not 32. A key without words gives none, though its m_max_idx is 0.
+  const size_t count = std::min(m_max_idx + 1, m_words.size() * kLettersPerWord);
   std::vector<std::string> out;
-  for (uint64_t word : m_words) {
-    for (unsigned shift = 0; shift < 64; shift += 2) {
-      // Stops partway through a word, whose remaining bits lie past the highest position:
-      // m_max_idx 2 gives three entries, not 32.
-      if (out.size() == m_max_idx + 1) return out;
-      out.push_back(std::to_string((word >> shift) & 3));
-    }
+  out.reserve(count);
+  for (size_t pos = 0; pos < count; ++pos) {
+    out.push_back(std::to_string(letter_at(m_words[word_of(pos)], pos)));
   }
   return out;
 }
